CreateStateBlock always answers E_NOTIMPL, so a program that wants to save the device's current state has to record a block and set each value again by hand. Please make it work for the three block types: all state, pixel state and vertex state. The call should return a token for a block that already holds the device's current values. That token should work with ApplyStateBlock, CaptureStateBlock and DeleteStateBlock like a recorded one. An unknown type, a missing output pointer, or a call made during a recording should be refused with D3DERR_INVALIDCALL. Recorded blocks must behave as they do today.

CreateStateBlock ignores both of its arguments and returns E_NOTIMPL with a text that tells the caller to record a block instead. The interface promises more: the call is meant to make a token from the current state of the given type. The rest of the token life cycle exists, so the missing part is only a second way to fill a block.

The advice in the refusal is a poor substitute. A recording selects a state when the program sets it, and the value it stores is the value passed to the setter. To save the whole device state that way, a program has to read every value and set it again between BeginStateBlock and EndStateBlock. The usual pattern of saving everything, drawing an overlay and restoring is therefore long to write and easy to get wrong.

The StateBlock class already has what I need. Its public record functions each take a value, along with the state, stage or slot it belongs to where there are several, store it and set the selection. If I call them with values read from the device's DrawingState, the block ends up exactly as if the program had recorded those values. It needs no new member in the class, so the headers stay as they are.

I considered selecting the states first and then calling capture to read the values. Capture refreshes only entries that exist, so the entries would have to be created through the record functions with some placeholder value anyway. Passing the current value at once does the job in one pass. The other idea, going through BeginStateBlock and the device's own setters, would borrow recording_ for something that is not a recording.

The cost is small. entryFor scans its entries only when the key's bit is already set, and a new block sees each key once. Filling all render states is therefore a plain sequence of appends, not a quadratic search. The fog start, end and density and the shade mode belong to both the pixel and the vertex set, but one block takes only one of the two sets, so no key repeats there either.

The three types need a definition. D3DSBT_ALL takes the whole DrawingState: render states, stage states, transforms, textures, the vertex shader, the stream stride and the viewport. D3DSBT_PIXELSTATE takes the render states that affect pixels and all texture stage states. D3DSBT_VERTEXSTATE takes the render states for vertex processing, the two stage states that concern texture coordinates, and the vertex shader. Textures, transforms and the viewport go only into the full block, which follows how Direct3D 8 divides them.

For the render states I write two explicit tables, because the numeric values of the states do not separate the two groups. Each state goes through isRenderState before it is recorded, and the stage state loop asks isStageState in the same way. Slots that name no state then stay out of the block, so applying it does not push meaningless indices through the device's apply calls. A state that appears in neither table is held only by the full block.

Textures need care because of lifetime. recordTexture goes through holdTexture, which adds a binding, so a full block keeps the currently bound textures alive after the application releases its own references. A stage without a texture is still selected, with null as its value. Applying the block then unbinds whatever was set on that stage later, which is what restoring the whole state has to mean.

Both creators have to find a free slot, and EndStateBlock has that search written inline. I move it into firstFreeSlot, which returns MaxStateBlocks when every slot is taken, and both functions use it. In EndStateBlock the results stay the same: the first free slot wins, the token is the slot plus one, and a full table gives E_OUTOFMEMORY with the same text while recording_ keeps its block.

In CreateStateBlock the checks come before any allocation. A call during a recording is refused, as EndStateBlock's neighbours for apply and capture do, because mixing a finished block into an open recording has no sensible meaning. Then come the output pointer, the type and the free slot. Only after that is the block allocated with std::nothrow, so no refusal has a block to clean up, and *pToken is written only on success.

Take a device with no blocks and a call CreateStateBlock(D3DSBT_ALL, &token) with token set to 77 beforehand. Today the result is E_NOTIMPL and token remains 77. With the new code firstFreeSlot returns 0, the block is stored in slot 0, token becomes 1 and the result is D3D_OK. If the tokens 1 and 3 are in use instead, the first empty slot is 1 and the call gives token 2. A type of 9 now gives D3DERR_INVALIDCALL, where today it gives E_NOTIMPL like any other.

A second example shows the difference between the types. Suppose D3DRS_CULLMODE is D3DCULL_NONE and D3DRS_ZENABLE is TRUE, and the program creates one vertex block and one pixel block. It then sets D3DCULL_CCW and FALSE. Applying the vertex block brings back D3DCULL_NONE but leaves the depth test off, and applying the pixel block afterwards turns the depth test on again. Today neither block can be made by this call.

Three comments become incomplete. The one at the top of the file speaks only of recording, the one above recordRenderState speaks only of a recording in progress, and the one above capture says that the entries are chosen at recording. I extend each of them. Capture itself needs no change: on a created block it refreshes exactly the states that its type selected.

Tests should create each type, change states from both groups, apply, and read the values back through the getters. They should also check that a full block restores a null texture stage and keeps a released texture alive, that capture refreshes a created block, and that a deleted token is handed out again. The refusals deserve one case each, including a call between BeginStateBlock and EndStateBlock that leaves the recording usable. Any caller that relies on E_NOTIMPL from this call still has to be checked, since it now receives a token.

@@ -1,5 +1,6 @@
 // State blocks: recording between BeginStateBlock and EndStateBlock (the device's state does
-// not change while recording), capture, apply and deletion by token.
+// not change while recording), creation from the current state by type, capture, apply and
+// deletion by token.
 #include "d3d8/device.h"
 #include "d3d8/refusal.h"
 #include "d3d8/state_block.h"
@@ -31,6 +32,86 @@
     return added;
 }
 
+// The render states of a D3DSBT_PIXELSTATE block. Fog range and shade mode are in both tables.
+constexpr D3DRENDERSTATETYPE PixelRenderStates[] = {
+    D3DRS_ZENABLE,          D3DRS_FILLMODE,         D3DRS_SHADEMODE,       D3DRS_LINEPATTERN,
+    D3DRS_ZWRITEENABLE,     D3DRS_ALPHATESTENABLE,  D3DRS_LASTPIXEL,       D3DRS_SRCBLEND,
+    D3DRS_DESTBLEND,        D3DRS_ZFUNC,            D3DRS_ALPHAREF,        D3DRS_ALPHAFUNC,
+    D3DRS_DITHERENABLE,     D3DRS_ALPHABLENDENABLE, D3DRS_FOGSTART,        D3DRS_FOGEND,
+    D3DRS_FOGDENSITY,       D3DRS_EDGEANTIALIAS,    D3DRS_ZBIAS,           D3DRS_STENCILENABLE,
+    D3DRS_STENCILFAIL,      D3DRS_STENCILZFAIL,     D3DRS_STENCILPASS,     D3DRS_STENCILFUNC,
+    D3DRS_STENCILREF,       D3DRS_STENCILMASK,      D3DRS_STENCILWRITEMASK, D3DRS_TEXTUREFACTOR,
+    D3DRS_WRAP0,            D3DRS_WRAP1,            D3DRS_WRAP2,           D3DRS_WRAP3,
+    D3DRS_WRAP4,            D3DRS_WRAP5,            D3DRS_WRAP6,           D3DRS_WRAP7,
+    D3DRS_COLORWRITEENABLE, D3DRS_BLENDOP};
+
+// The render states of a D3DSBT_VERTEXSTATE block.
+constexpr D3DRENDERSTATETYPE VertexRenderStates[] = {
+    D3DRS_SHADEMODE,             D3DRS_CULLMODE,                 D3DRS_FOGENABLE,
+    D3DRS_SPECULARENABLE,        D3DRS_FOGCOLOR,                 D3DRS_FOGTABLEMODE,
+    D3DRS_FOGSTART,              D3DRS_FOGEND,                   D3DRS_FOGDENSITY,
+    D3DRS_RANGEFOGENABLE,        D3DRS_CLIPPING,                 D3DRS_LIGHTING,
+    D3DRS_AMBIENT,               D3DRS_FOGVERTEXMODE,            D3DRS_COLORVERTEX,
+    D3DRS_LOCALVIEWER,           D3DRS_NORMALIZENORMALS,         D3DRS_DIFFUSEMATERIALSOURCE,
+    D3DRS_SPECULARMATERIALSOURCE, D3DRS_AMBIENTMATERIALSOURCE,   D3DRS_EMISSIVEMATERIALSOURCE,
+    D3DRS_VERTEXBLEND,           D3DRS_CLIPPLANEENABLE,          D3DRS_SOFTWAREVERTEXPROCESSING,
+    D3DRS_POINTSIZE,             D3DRS_POINTSIZE_MIN,            D3DRS_POINTSIZE_MAX,
+    D3DRS_POINTSPRITEENABLE,     D3DRS_POINTSCALEENABLE,         D3DRS_POINTSCALE_A,
+    D3DRS_POINTSCALE_B,          D3DRS_POINTSCALE_C,             D3DRS_MULTISAMPLEANTIALIAS,
+    D3DRS_MULTISAMPLEMASK,       D3DRS_PATCHEDGESTYLE,           D3DRS_PATCHSEGMENTS,
+    D3DRS_INDEXEDVERTEXBLENDENABLE, D3DRS_TWEENFACTOR};
+
+// Numbers that name no render state are left out, so apply never sets them.
+void recordCurrent(StateBlock& block, const DrawingState& current, D3DRENDERSTATETYPE state) {
+    if (isRenderState(state))
+        block.recordRenderState(state, current.renderStates[state]);
+}
+
+void recordStageStates(StateBlock& block, const DrawingState& current) {
+    for (DWORD stage = 0; stage < StageCount; ++stage)
+        for (UINT type = 0; type < StageStateSlots; ++type)
+            if (isStageState(D3DTEXTURESTAGESTATETYPE(type)))
+                block.recordStageState(stage, D3DTEXTURESTAGESTATETYPE(type),
+                                       current.stageStates[stage][type]);
+}
+
+void recordPixelState(StateBlock& block, const DrawingState& current) {
+    for (D3DRENDERSTATETYPE state : PixelRenderStates)
+        recordCurrent(block, current, state);
+    recordStageStates(block, current);
+}
+
+void recordVertexState(StateBlock& block, const DrawingState& current) {
+    for (D3DRENDERSTATETYPE state : VertexRenderStates)
+        recordCurrent(block, current, state);
+    for (DWORD stage = 0; stage < StageCount; ++stage)
+        for (D3DTEXTURESTAGESTATETYPE type : {D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS})
+            block.recordStageState(stage, type, current.stageStates[stage][type]);
+    block.recordVertexShader(current.vertexShader);
+}
+
+// Everything in the drawing state. A stage without a texture is recorded too, as null.
+void recordAllState(StateBlock& block, const DrawingState& current) {
+    for (UINT state = 0; state < RenderStateSlots; ++state)
+        recordCurrent(block, current, D3DRENDERSTATETYPE(state));
+    recordStageStates(block, current);
+    for (UINT slot = 0; slot < TransformSlots; ++slot)
+        block.recordTransform(slot, current.transforms[slot]);
+    for (DWORD stage = 0; stage < StageCount; ++stage)
+        block.recordTexture(stage, current.textures[stage]);
+    block.recordVertexShader(current.vertexShader);
+    block.recordStreamStride(current.streamStride);
+    block.recordViewport(current.viewport);
+}
+
+// The first empty slot of the device's table, or MaxStateBlocks when every slot is taken.
+UINT firstFreeSlot(StateBlock* const* blocks) {
+    UINT slot = 0;
+    while (slot < MaxStateBlocks && blocks[slot] != nullptr)
+        ++slot;
+    return slot;
+}
+
 } // namespace
 
 // Passing null for every stage drops each binding this block still holds on a texture.
@@ -49,7 +130,8 @@
     textures_[stage] = texture;
 }
 
-// Only the entry is created or updated here; the device state itself is untouched while recording.
+// Only the entry is created or updated here; the device state itself is untouched, whether the
+// value comes from a recording or from CreateStateBlock.
 void StateBlock::recordRenderState(D3DRENDERSTATETYPE state, DWORD value) {
     entryFor(renderStates_, &renderStateCount_, selection_.renderStates, state,
              &RenderStateEntry::state)
@@ -91,8 +173,8 @@
     viewport_ = viewport;
 }
 
-// Only the entries and flags chosen at recording are refreshed; capture never adds or removes
-// entries.
+// Only the entries and flags chosen at recording, or by the type given to CreateStateBlock, are
+// refreshed; capture never adds or removes entries.
 void StateBlock::capture(const Device& device) {
     const DrawingState& current = device.state();
     for (UINT i = 0; i < renderStateCount_; ++i)
@@ -170,14 +252,13 @@
         return refuse(D3DERR_INVALIDCALL, "EndStateBlock without BeginStateBlock");
     if (pToken == nullptr)
         return refuse(D3DERR_INVALIDCALL, "EndStateBlock without an output");
-    for (UINT slot = 0; slot < MaxStateBlocks; ++slot)
-        if (stateBlocks_[slot] == nullptr) {
-            stateBlocks_[slot] = recording_;
-            recording_ = nullptr;
-            *pToken = slot + 1;
-            return D3D_OK;
-        }
-    return refuse(E_OUTOFMEMORY, "%u state blocks exist already", MaxStateBlocks);
+    const UINT slot = firstFreeSlot(stateBlocks_);
+    if (slot == MaxStateBlocks)
+        return refuse(E_OUTOFMEMORY, "%u state blocks exist already", MaxStateBlocks);
+    stateBlocks_[slot] = recording_;
+    recording_ = nullptr;
+    *pToken = slot + 1;
+    return D3D_OK;
 }
 
 // Refused during recording, like capture; deletion below is allowed then.
@@ -212,9 +293,30 @@
     return D3D_OK;
 }
 
-// Blocks can only be made by recording; both arguments are ignored.
-HRESULT Device::CreateStateBlock(D3DSTATEBLOCKTYPE, DWORD*) {
-    return refuse(E_NOTIMPL, "CreateStateBlock is not supported; record a state block");
+// The type selects the states, and the block starts with the device's current values of them.
+// Every check comes before the allocation, so a refusal leaves nothing to free.
+HRESULT Device::CreateStateBlock(D3DSTATEBLOCKTYPE Type, DWORD* pToken) {
+    if (recording_ != nullptr)
+        return refuse(D3DERR_INVALIDCALL, "CreateStateBlock while recording");
+    if (pToken == nullptr)
+        return refuse(D3DERR_INVALIDCALL, "CreateStateBlock without an output");
+    if (Type != D3DSBT_ALL && Type != D3DSBT_PIXELSTATE && Type != D3DSBT_VERTEXSTATE)
+        return refuse(D3DERR_INVALIDCALL, "state block type %u does not exist", UINT(Type));
+    const UINT slot = firstFreeSlot(stateBlocks_);
+    if (slot == MaxStateBlocks)
+        return refuse(E_OUTOFMEMORY, "%u state blocks exist already", MaxStateBlocks);
+    StateBlock* block = new (std::nothrow) StateBlock();
+    if (block == nullptr)
+        return refuse(E_OUTOFMEMORY, "no memory for a state block");
+    if (Type == D3DSBT_ALL)
+        recordAllState(*block, state_);
+    else if (Type == D3DSBT_PIXELSTATE)
+        recordPixelState(*block, state_);
+    else
+        recordVertexState(*block, state_);
+    stateBlocks_[slot] = block;
+    *pToken = slot + 1;
+    return D3D_OK;
 }
 
 } // namespace d3d8
